When a check fails on a rule source that should parse cleanly, the output says too little. The rule-body checks show at best the error texts without positions. The empty-source checks append raw blanks and line ends, so the failing case cannot be recognised. In these two tests, a failure should show the source readably, along with each filed diagnostic's kind, position and message.

Both loops end their checks with `<< text`, so a failure appends the source exactly as it stands. In `EmptySourcesGiveAnEmptyRoot` the sources are `""`, `" \t\r\n"`, a comment line and `"\n\r"`, and three of these four print as nothing or as stray white space. The checks there compare booleans, so googletest adds only the expression and its value. If `parsed.records.empty()` is false, the output does not say what was filed. `RuleBodies` is better off, because comparing `parsed.errors()` prints the messages. Those are strings only, though, so the position and any warning, note or error marker are lost.

The information is already in `parsed.records`. `DiagnosticsInfo` has a stream form, "(line,column): message", or the message alone for a record without a position, and `diagnostic_type_to_string` names its kind. I therefore add a small helper, `describe`, which takes the source and the `ParsedSource` and returns one text. It goes next to `shape`, which likewise renders a value as a string for these tests. `testing::PrintToString` quotes and escapes the source, and it also renders each record through its stream operator, so no string stream or new include is needed.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every check with one line, but it would build the text for passing cases as well. Streaming the result of `describe` keeps the present style, and googletest evaluates the streamed operand only when the check fails. I also considered comparing formatted records instead of messages in `RuleBodies`, but that would change what the test asserts, whereas the need here is only for better output. The conditions, their order and the choice between ASSERT and EXPECT therefore stay as they are.

Take the source `" \t\r\n"`. If its `ok` check failed today, the appended text would be a blank, a tab and a line end, which looks like no text at all. With `describe`, the output has `source: " \t\r\n"`, followed by one line per record. An error with message M at line 1, column 2 appears as `error (1,2): M`. For a rule body such as `rule:{ <"a"> .. };`, a wrong shape today prints the two shapes and the source. With the helper, the source appears in quotes with its inner quotes escaped, and any warnings follow it.

An empty record list needs its own wording, because otherwise a reader cannot tell "nothing was filed" from "the output does not show it"; the helper prints `no records` in that case. The comment above the first check in `RuleBodies` explains its position by the messages it prints, so it should now say that each check lists the records and that the error comparison still comes first. I see no need for a test of the helper itself, since it affects only failure output and no expected value depends on it.

@@ -72,6 +72,20 @@
     // Blanks go only between elements, so an empty list renders as "".
     if (!text.empty()) text += " ";
     text += boost::apply_visitor(Shape(), element);
+  }
+  return text;
+}
+
+// What a failed check prints about a parsed source: the text in quotes, with its tabs and line ends
+// escaped, then each record on a line of its own with its kind and position. Warnings, notes and
+// error markers are listed too, which errors() leaves out.
+std::string describe(std::string const& source, zentak_test::ParsedSource const& parsed) {
+  std::string text = "source: " + testing::PrintToString(source);
+  // Said outright, so that an empty list is not taken for missing output.
+  if (parsed.records.empty()) text += "\n  no records";
+  for (auto const& record : parsed.records) {
+    text += "\n  " + qor::compiler::diagnostic_type_to_string(record) + " " +
+            testing::PrintToString(record);
   }
   return text;
 }
@@ -101,14 +115,15 @@
   for (Case const& c : cases) {
     std::string const text = "rule:" + c.body + ";";
     auto const parsed = parse_source(text);
-    // Errors are compared before `ok`, so that a failing case prints the messages it got.
-    ASSERT_EQ(parsed.errors(), Errors()) << text;
-    ASSERT_TRUE(parsed.result.ok) << text;
-    ASSERT_EQ(parsed.result.root.statements.size(), 1u) << text;
+    // Errors are compared before `ok`, so that a failing case stops at the messages it got; every
+    // check here also lists the records with their positions.
+    ASSERT_EQ(parsed.errors(), Errors()) << describe(text, parsed);
+    ASSERT_TRUE(parsed.result.ok) << describe(text, parsed);
+    ASSERT_EQ(parsed.result.root.statements.size(), 1u) << describe(text, parsed);
     // boost::get throws if the statement is not a Rule, which fails the test.
     node::Rule const& rule = boost::get<node::Rule>(parsed.result.root.statements[0]);
-    EXPECT_EQ(shape(rule.body.elements), c.shape) << text;
-    EXPECT_EQ(rule.line, 1) << text;
+    EXPECT_EQ(shape(rule.body.elements), c.shape) << describe(text, parsed);
+    EXPECT_EQ(rule.line, 1) << describe(text, parsed);
   }
 }
 
@@ -288,9 +303,10 @@
 TEST(DomainParserTest, EmptySourcesGiveAnEmptyRoot) {
   for (std::string text : {"", " \t\r\n", "/* a */ // b\n", "\n\r"}) {
     auto const parsed = parse_source(text);
-    EXPECT_TRUE(parsed.result.ok) << text;
-    EXPECT_TRUE(parsed.result.root.statements.empty()) << text;
-    EXPECT_TRUE(parsed.records.empty()) << text;
+    // These sources are mostly white space, which only the escaped form makes readable.
+    EXPECT_TRUE(parsed.result.ok) << describe(text, parsed);
+    EXPECT_TRUE(parsed.result.root.statements.empty()) << describe(text, parsed);
+    EXPECT_TRUE(parsed.records.empty()) << describe(text, parsed);
   }
 }
 
